The suites that need a visible window, for the animator, the document picker and the progress overlay, run on a plain `GtkWindow` only. `attach` also promises to take `GtkApplicationWindow`, `AdwWindow` and `AdwApplicationWindow`, and hosts built on libadwaita use those. A fault specific to one of these classes would pass unnoticed here.

Run the three suites on all four window classes, keeping the present test names for the plain window. For each class, also check that the widget the window held before `attach` is still on screen afterwards, and that attaching again gives the same window.

`WindowFixture` builds its window in its own constructor: `gtk_window_new()`, then `gtk_window_set_child` with a label reading "Shop", then `attach` and `gtk_window_present`. The class of window is therefore fixed. `AnimatorContract`, `DocumentPickerContract` and `ProgressOverlayContract` are each instantiated with that one fixture, so they say something about a plain `GtkWindow` and nothing about any other class.

The public promise is wider. `attach` is documented to take `GtkWindow`, `GtkApplicationWindow`, `AdwWindow` and `AdwApplicationWindow`, and to turn what the window holds into its root screen. The two libadwaita classes keep their content in a property of their own, set with `adw_window_set_content` or `adw_application_window_set_content`, and they do not support `gtk_window_set_child`. The port therefore probably has a separate path for them, and that path is the one most worth running the suites on.

The smallest idea would be to swap `gtk_window_new()` for `adw_window_new()` in the constructor. That trades one blind spot for another and is also wrong by itself, because the next line still calls `gtk_window_set_child`. How the window is created and how it receives its content belong together, so I treat them as one step that differs per class.

I put that step in four small functions, `plainWindow`, `applicationWindow`, `adwaitaWindow` and `adwaitaApplicationWindow`. Each takes the content widget and returns a `GtkWindow*` that already holds it. `WindowFixture` becomes a template over such a function, and its constructor only calls `make`, attaches the result and presents it. The order stays as it is: content first, then `attach`, then present. That order matters, since `attach` turns into the root screen whatever the window holds at that moment.

The alternative is a base fixture with four derived classes, each passing its window to a protected constructor. It would work, but the derived constructors must not create a widget before `adw_init()` has run, and an argument to the base constructor is evaluated before the base is constructed. With the template, the `ContractFixture` base is complete before `window_` is initialised, so libadwaita is ready by the time `make` runs. The function name also becomes part of the fixture type, which googletest normally prints as the type parameter when a typed test fails, so a failure should point to its window class.

The application windows need some care. `gtk_application_window_new` and `adw_application_window_new` insist on a `GtkApplication`, and these tests have none. Creating one only for the fixture would bring in registration and an application identifier, which could affect what the port keeps under that identifier. I create both classes with `g_object_new` and no application, which GTK allows. What this exercises is the window class and its content handling, and those are what the fixture is about.

The four instantiations go into one type list, `WindowFixtures`. Googletest numbers the types of a list from 0, and a single type also gets the number 0. With the plain window first, `Gtk/AnimatorContract/0` still means the same test as today, and the new classes take 1, 2 and 3. I considered a name generator for readable suffixes, but it would rename the existing tests and break any filter that uses the present names.

In numbers, the animator suite has one test, the picker suite four and the overlay suite seven. Today that makes 12 tests on a window, all on a plain one. With the list it makes 48. The overlay suite lets real time pass in several of its tests, so the run gets noticeably longer. I accept that, because the overlay is layered into the window's content and is therefore most exposed to differences between the classes.

The contract suites cannot check one thing, because it is specific to GTK: that the host's own content survives `attach`. Take an `AdwWindow` holding the "Shop" label, and suppose `attach` put its overlay in place but lost the label. The panel would still appear in the overlay and `overlayStatus` would still return its text, so the overlay suite would pass over an empty window. Under the present lines no such window is ever built, and the label of the plain one is never looked for after the constructor.

So I add a small typed suite, `WindowClassTest`, over the same list. Its first test waits until `showsContent()` is true. That method looks for the label with `findByText` beneath the host's overlay, and `findByText` accepts only a mapped label. For the `AdwWindow` above, a lost label gives false until the five seconds run out, and the test fails. A label that has become the root screen gives true. I wait instead of checking once because mapping may depend on the display.

The second test attaches the window again twice and compares the two pointers, which must be equal and not null. The documentation promises the same result for a window that is attached twice. The constructor has already attached it once, so both calls in the test meet an attached window. The test then checks the content once more, because a second `attach` that wrapped the window again could return the right pointer and still displace what is shown.

`showsContent()` needs the host's overlay, which today only `find` obtains, through the `dynamic_cast` to `GtkApplicationPort`. I do not want that cast twice, so I move it into a private `overlay()` that returns null when the window has no host. `find` then searches below that widget by CSS class. Its results stay the same: null without a host, and otherwise the first match of `findByClass` in the same overlay. The cast still throws `std::bad_cast` when the application is not the GTK port.

`removeWindow` keeps working for all four classes, since each of them is a `GtkWindow` and `gtk_window_destroy` applies to it. After that `window_` is null, so the new `window()` accessor returns null as well, and its comment says so. The label text becomes a constant of the fixture, because the constructor and `showsContent()` must agree on it and a typo in one of two literals would look like a fault in `attach`.

A few comments have to follow. The one at the head of the file describes `WindowFixture` as adding a window, and the one above the instantiations says that three suites use it. Both should now speak of the window classes and the list. The suites that need no window stay on `ContractFixture`, since a window class has no bearing on sockets, bundles or settings and repeating them would only cost time.

@@ -5,7 +5,9 @@
  * target to a canned reply through answer, and later reads back the User-Agent headers the server
  * received. WindowFixture adds a presented window attached to the port, and reads or clicks the
  * mask and offer bar it finds by CSS class in that window's overlay. Suites that need a visible
- * window are instantiated with WindowFixture, the rest with ContractFixture.
+ * window are instantiated with WindowFixtures, which has one WindowFixture for each class of window
+ * that attach takes, the rest with ContractFixture. WindowClassTest adds what attach promises of
+ * each of those classes and no shared suite can ask.
  */
 #include <functional>
 #include <map>
@@ -135,12 +137,39 @@
   std::optional<KeyFileUserDefaults> defaults_;
 };
 
-/// The same with a window on the screen.
+// The classes of window that attach takes, each holding `content` in the way of its class. The
+// application windows come from g_object_new, since their own _new functions insist on a
+// GtkApplication and these tests have none.
+GtkWindow* plainWindow(GtkWidget* content) {
+  GtkWidget* const window = gtk_window_new();
+  gtk_window_set_child(GTK_WINDOW(window), content);
+  return GTK_WINDOW(window);
+}
+GtkWindow* applicationWindow(GtkWidget* content) {
+  auto* const window = GTK_WINDOW(g_object_new(GTK_TYPE_APPLICATION_WINDOW, nullptr));
+  gtk_window_set_child(window, content);
+  return window;
+}
+GtkWindow* adwaitaWindow(GtkWidget* content) {
+  GtkWidget* const window = adw_window_new();
+  adw_window_set_content(ADW_WINDOW(window), content);
+  return GTK_WINDOW(window);
+}
+GtkWindow* adwaitaApplicationWindow(GtkWidget* content) {
+  auto* const window = ADW_APPLICATION_WINDOW(g_object_new(ADW_TYPE_APPLICATION_WINDOW, nullptr));
+  adw_application_window_set_content(window, content);
+  return GTK_WINDOW(window);
+}
+
+/// The same with a window on the screen, which `make` creates around its content.
+template <GtkWindow* (*make)(GtkWidget* content)>
 class WindowFixture : public ContractFixture {
+  // What the label says that the window holds before it is attached.
+  static constexpr const char* labelText = "Shop";
+
  public:
-  // Gives the window a label as its child and attaches it to the port before presenting it.
-  WindowFixture() : window_(GTK_WINDOW(gtk_window_new())) {
-    gtk_window_set_child(window_, gtk_label_new("Shop"));
+  // The window holds its label before it is attached to the port, and is presented after that.
+  WindowFixture() : window_(make(gtk_label_new(labelText))) {
     attach(window_);
     gtk_window_present(window_);
   }
@@ -150,6 +179,15 @@
   // Skips destruction if a suite already called removeWindow, which sets window_ to null.
   ~WindowFixture() {
     if (window_) removeWindow();
+  }
+
+  // Null once removeWindow has run.
+  GtkWindow* window() const { return window_; }
+  // Whether the label that the window held before attach is mapped beneath the host's overlay, where
+  // the root screen belongs.
+  bool showsContent() {
+    GtkWidget* const root = overlay();
+    return root && findByText(root, labelText);
   }
 
   void pick(const std::string& path) { chooseFile(path); }
@@ -187,38 +225,67 @@
   }
 
  private:
+  /// The widget that holds the window's screens and what lies over them; null without a window.
+  GtkWidget* overlay() {
+    // The dynamic_cast to a reference throws std::bad_cast if the platform's application is not
+    // the GTK port.
+    auto* const host = dynamic_cast<GtkApplicationPort&>(platform().application).find(window_);
+    return host ? GTK_WIDGET(host->overlay()) : nullptr;
+  }
   /// In the window; null without it.
   GtkWidget* find(const char* cssClass) {
-    // The dynamic_cast to a reference throws std::bad_cast if the platform's application is not
-    // the GTK port. The search starts at the host's overlay, so only widgets layered over this
-    // window are found.
-    auto* const host = dynamic_cast<GtkApplicationPort&>(platform().application).find(window_);
-    return host ? findByClass(GTK_WIDGET(host->overlay()), cssClass) : nullptr;
+    // The search starts at the host's overlay, so nothing in another window is found.
+    GtkWidget* const root = overlay();
+    return root ? findByClass(root, cssClass) : nullptr;
   }
 
   GtkWindow* window_;
 };
 
+// The plain window comes first, so that its tests have the index 0 in their names.
+using WindowFixtures = ::testing::Types<WindowFixture<plainWindow>, WindowFixture<applicationWindow>,
+                                        WindowFixture<adwaitaWindow>, WindowFixture<adwaitaApplicationWindow>>;
+
+/// What attach promises of every class of window that it takes.
+template <typename Fixture>
+class WindowClassTest : public ::testing::Test {
+ protected:
+  Fixture fixture_;
+};
+TYPED_TEST_SUITE(WindowClassTest, WindowFixtures);
+
+TYPED_TEST(WindowClassTest, WhatTheWindowHeldIsShownAfterAttaching) {
+  EXPECT_TRUE(this->fixture_.wait([&] { return this->fixture_.showsContent(); }, 5));
+}
+
+TYPED_TEST(WindowClassTest, AttachingAgainGivesTheSameWindowAndKeepsItsContent) {
+  // The fixture has attached the window already, so both calls meet an attached one.
+  const auto again = attach(this->fixture_.window());
+  ASSERT_TRUE(again);
+  EXPECT_EQ(attach(this->fixture_.window()).get(), again.get());
+  EXPECT_TRUE(this->fixture_.wait([&] { return this->fixture_.showsContent(); }, 5));
+}
+
 }  // namespace
 }  // namespace orivex::gtk
 
 namespace orivex::contract {
 
 using gtk::ContractFixture;
-using gtk::WindowFixture;
+using gtk::WindowFixtures;
 
 // All suites run under the Gtk prefix. The animator, document-picker and progress-overlay suites
-// need a presented window and use WindowFixture.
+// need a presented window and run once for each class of window in WindowFixtures.
 INSTANTIATE_TYPED_TEST_SUITE_P(Gtk, MainQueueContract, ContractFixture);
-INSTANTIATE_TYPED_TEST_SUITE_P(Gtk, AnimatorContract, WindowFixture);
+INSTANTIATE_TYPED_TEST_SUITE_P(Gtk, AnimatorContract, WindowFixtures);
 INSTANTIATE_TYPED_TEST_SUITE_P(Gtk, HttpClientContract, ContractFixture);
 INSTANTIATE_TYPED_TEST_SUITE_P(Gtk, BundleContract, ContractFixture);
 INSTANTIATE_TYPED_TEST_SUITE_P(Gtk, UserDefaultsContract, ContractFixture);
 INSTANTIATE_TYPED_TEST_SUITE_P(Gtk, DeviceContract, ContractFixture);
 INSTANTIATE_TYPED_TEST_SUITE_P(Gtk, FileManagerContract, ContractFixture);
 INSTANTIATE_TYPED_TEST_SUITE_P(Gtk, TypeRegistryContract, ContractFixture);
-INSTANTIATE_TYPED_TEST_SUITE_P(Gtk, DocumentPickerContract, WindowFixture);
-INSTANTIATE_TYPED_TEST_SUITE_P(Gtk, ProgressOverlayContract, WindowFixture);
+INSTANTIATE_TYPED_TEST_SUITE_P(Gtk, DocumentPickerContract, WindowFixtures);
+INSTANTIATE_TYPED_TEST_SUITE_P(Gtk, ProgressOverlayContract, WindowFixtures);
 INSTANTIATE_TYPED_TEST_SUITE_P(Gtk, WebEngineContract, ContractFixture);
 INSTANTIATE_TYPED_TEST_SUITE_P(Gtk, UserScriptContract, ContractFixture);
 INSTANTIATE_TYPED_TEST_SUITE_P(Gtk, WebsiteDataContract, ContractFixture);
